The tests of the system-template table pin down too little of what the table and its copy into the staff layout promise. A refused fill is checked by its return value alone, and a layout used for an earlier score type is compared in a few fields. Nothing covers a record with too many staves, two records of one name, or lookups just outside the list.

Please cover these cases, and check the filled layout for every shipped score type and for both Letter and A4 paper, so that stale or swapped values cannot slip into a new score.

The table feeds new scores in two steps: the text is parsed into records, and one record is then copied into a TNewScoreLayout by FillStaffListFromTemplate. The tests around both steps look at selected values. That is fine for showing that the shipped data arrived, but it is weak for showing that the copy is complete, because a field that nobody names can be wrong without any test noticing.

The clearest example is the refusal. After Parse("0") the test declares a default TNewScoreLayout, asks for index 0 and expects 0 back. The declaration of the function promises more than that, namely that the layout stays as it was. A fill that first reset the layout and only then noticed the bad index would still return 0, and the present lines would accept it. Starting from a default layout makes this worse, since a reset to defaults leaves no trace there.

The second weak spot is the reuse of a layout. The existing layout test looks at staves[5] after a fill and expects clef 1 and spacing 200. It then calls ApplySystemTemplate for type 0 and page kind 0 on the same layout and goes on to check the settings: 8 systems, 1 staff, 4 measures. What happened to the layout in that second call is not compared, although the dialog keeps one layout while the user tries several score types.

I take a concrete input to see the difference. Suppose every staff entry starts with line spacing 11, instrument 12, spacing 13, bracket flags 14, clef 15 and key 16, and a one-staff template is filled in. Entry 1 must go back to 100, 0, 200, 0, 1 and 0, which are the defaults of TNewScoreLayoutStaff. If the fill forgot the bracket flags, a check of clef and spacing alone would pass, while a comparison of all six fields reports 14 against 0.

So I want one comparison that covers a whole layout. ExpectSameLayout checks the three header values and the six fields of each of the 100 entries. TNewScoreLayout has no equality operator, and adding one to the header only for the tests is not justified. A comparison in the test also gives better output, because the scoped trace names the staff entry and the failing line names the field. The two BYTE fields are cast to int so that gtest prints numbers and not characters.

The expected side comes from ExpectedLayout, which builds a fresh layout and overwrites the entries that the template describes. I considered writing the expected numbers out for each type, but that would copy the data file into the test, and any change of a spacing would need two edits. The template record is the right source here, because the question is whether the copy is faithful. It does mean that a wrong number in the table is not caught by this comparison, so the literal checks on the shipped table remain necessary.

The page kind needs care. Kind 1 stands for A4 and any other value for Letter, and the choice affects three columns: the system count, the line spacing and the staff spacing. A swapped pair in one of them is easy to write and hard to see on the page. I run kinds 0, 1 and 2 for every type, where 2 pins down that the rule is a test for 1 and not a test for 0. Where a type has equal numbers in both columns the loop cannot tell them apart, but it runs over all 18 types, and at least some of them probably differ.

Each round of that loop starts from LeftoverLayout, whose header is 77, 88 and 99 and whose entries hold the values 11 to 16. Because all 100 entries are dirty, the fill has to write the template's staves and also reset everything beyond them. Starting each round from the same leftovers also keeps the rounds independent, so a failure for one type does not depend on the type before it. The loop asserts the count of 18 first, as an empty table would otherwise let it pass without checking anything.

For refusals I use the indices on both sides of the list, -1 and GetCount(), in addition to the index 0 of the empty table. In each case the answer must be 0 and the layout must still equal LeftoverLayout. The upper index deserves its own check: the list stores its records in an array of 20, so index 18 of the shipped table is a valid array slot and still not an entry. For the same reason the first test now asks Get for 18 and for -1 and expects null both times.

On the parsing side, the class documents that a record of more than 32 staves ends the list. I test the two sides of that limit in one text. It announces four records: one with a single staff, one with 32, one with 33 and one more with a single staff. The expected count is 2. The record with 32 staves must be kept with its last staff read, so staves[31] must have the flags 0xA7, and the sound record behind the oversized one must not be found, since the list has ended by then.

This guards against two different mistakes. If the limit were compared as 32 or more, the count would be 1. If the parser skipped only the oversized record and went on, the count would be 3 and AFTER would be found. An off-by-one in the other direction would be worse, as a thirty-third staff would be written past the end of a 32-entry array. Checking the count, the last staff and both missing names separates these outcomes well enough.

FindByName promises the first record of a name, so I also parse two records called TWIN, with one staff and with two, and expect index 0. A search that ran from the end, or that kept the last match, would return 1. The shipped names do not exercise this as far as the checks beside it show, and the case is cheap once a record can be produced by a helper.

That helper, TemplateRecord, takes a name and a staff count and returns the text of one record. The existing clamping test already writes the same text inline in its loop, so I let it use the helper as well. For IDR_X0 and one staff the result is still the line with x.tpl, the numbers 1 1 1 4, two dashes and then the staff line ending in 0x00a7 1 0, so the input of that test does not change. Keeping two spellings of one format in the same group of tests would only invite them to drift apart.

The expectations rest on the documented behaviour of the list and the fill, and no production code has to change. All existing checks stay, including the literal values for the solo type after ApplySystemTemplate, which cover what ends up in the settings. Directly after that call I add the whole-layout comparison for type 0 and Letter, because there the layout really has been used for another type before, which is the sequence a user of the dialog produces.

@@ -40,6 +40,68 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+// One record of a table text: a name, a file, six fields of which the third is the staff count,
+// and a group of eight fields for each staff, all of them with the flags 0x00a7.
+QByteArray TemplateRecord(const QByteArray& name, int nStaves)
+{
+    QByteArray text = name + " x.tpl 1 1 " + QByteArray::number(nStaves) + " 4 - -\n";
+    for (int i = 0; i < nStaves; ++i)
+        text += "\t\t40 40 0 300 300 0x00a7 1 0\n";
+    return text;
+}
+
+// A layout as an earlier choice could leave it: no value in it is a default.
+TNewScoreLayout LeftoverLayout()
+{
+    TNewScoreLayout layout;
+    layout.systems = 77;
+    layout.staffCount = 88;
+    layout.measuresPerSystem = 99;
+    layout.staves.fill({ 11, 12, 13, 14, 15, 16 });
+    return layout;
+}
+
+// What a fill from the template has to give: its own staves first, defaults in all other entries.
+TNewScoreLayout ExpectedLayout(const TSystemTemplate& source, int nPageKind)
+{
+    const bool bA4 = nPageKind == 1;
+    TNewScoreLayout layout;
+    layout.systems = WORD(bA4 ? source.systemsA4 : source.systemsLetter);
+    layout.staffCount = WORD(source.staffCount);
+    layout.measuresPerSystem = WORD(source.measuresPerSystem);
+    for (int i = 0; i < source.staffCount; ++i) {
+        const TSystemTemplateStaff& from = source.staves[std::size_t(i)];
+        TNewScoreLayoutStaff& to = layout.staves[std::size_t(i)];
+        to.lineSpacing = BYTE(bA4 ? from.lineSpacingA4 : from.lineSpacingLetter);
+        to.instrumentIndex = BYTE(from.instrumentIndex);
+        to.spacing = WORD(bA4 ? from.spacingA4 : from.spacingLetter);
+        to.bracketFlags = WORD(from.bracketFlags);
+        to.clef = from.clef;
+        to.keySignature = from.keySignature;
+    }
+    return layout;
+}
+
+// Compares the header and every staff entry, those beyond the staff count included.
+void ExpectSameLayout(const TNewScoreLayout& actual, const TNewScoreLayout& expected)
+{
+    EXPECT_EQ(actual.systems, expected.systems);
+    EXPECT_EQ(actual.staffCount, expected.staffCount);
+    EXPECT_EQ(actual.measuresPerSystem, expected.measuresPerSystem);
+    for (int i = 0; i < TNewScoreLayout::STAFF_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        const TNewScoreLayoutStaff& a = actual.staves[std::size_t(i)];
+        const TNewScoreLayoutStaff& e = expected.staves[std::size_t(i)];
+        // As int, because gtest prints a BYTE as a character.
+        EXPECT_EQ(int(a.lineSpacing), int(e.lineSpacing));
+        EXPECT_EQ(int(a.instrumentIndex), int(e.instrumentIndex));
+        EXPECT_EQ(a.spacing, e.spacing);
+        EXPECT_EQ(a.bracketFlags, e.bracketFlags);
+        EXPECT_EQ(a.clef, e.clef);
+        EXPECT_EQ(a.keySignature, e.keySignature);
+    }
+}
+
 TEST(SystemTemplateListTest, TheShippedTableHoldsTheEighteenScoreTypes)
 {
     // A default-constructed list already holds the shipped table, with no call to Parse.
@@ -50,6 +112,8 @@
     EXPECT_EQ(templates.FindByName("IDR_ST_SYSTEM_CUSTOM"), 17);
     // Names match as a whole: this one is a prefix of the others and is still not found.
     EXPECT_EQ(templates.FindByName("IDR_ST_SYSTEM"), -1);
+    EXPECT_EQ(templates.Get(-1), nullptr);
+    EXPECT_EQ(templates.Get(18), nullptr);
     const TSystemTemplate& piano = *templates.Get(1);
     EXPECT_EQ(piano.file, "Piano.tpl");
     EXPECT_EQ(piano.systemsLetter, 4);
@@ -72,7 +136,7 @@
     // 0x00a7 reads as 0xA7.
     QByteArray text = "25\n";
     for (int i = 0; i < 22; ++i)
-        text += "IDR_X" + QByteArray::number(i) + " x.tpl 1 1 1 4 - -\n\t\t40 40 0 300 300 0x00a7 1 0\n";
+        text += TemplateRecord("IDR_X" + QByteArray::number(i), 1);
     CSystemTemplateList templates;
     templates.Parse(text);
     EXPECT_EQ(templates.GetCount(), 20);
@@ -93,9 +157,29 @@
 
     templates.Parse("0");
     EXPECT_EQ(templates.GetCount(), 0);
-    TNewScoreLayout layout;
-    // Index 0 lies outside an empty table, and the fill reports that by returning 0.
+    TNewScoreLayout layout = LeftoverLayout();
+    // Index 0 lies outside an empty table, and the fill reports that by returning 0 and leaves the
+    // layout alone.
     EXPECT_EQ(FillStaffListFromTemplate(layout, templates, 0, 0), 0);
+    ExpectSameLayout(layout, LeftoverLayout());
+}
+
+TEST(SystemTemplateListTest, TooManyStavesEndTheListAndTheFirstOfEqualNamesIsFound)
+{
+    CSystemTemplateList templates;
+    // A record has room for 32 staves. The one with 33 ends the list, so the sound record after it
+    // is lost as well.
+    templates.Parse("4\n" + TemplateRecord("ONE", 1) + TemplateRecord("FULL", 32)
+        + TemplateRecord("WIDE", 33) + TemplateRecord("AFTER", 1));
+    ASSERT_EQ(templates.GetCount(), 2);
+    EXPECT_EQ(templates.Get(1)->staffCount, 32);
+    EXPECT_EQ(templates.Get(1)->staves[31].bracketFlags, 0xA7);
+    EXPECT_EQ(templates.FindByName("WIDE"), -1);
+    EXPECT_EQ(templates.FindByName("AFTER"), -1);
+
+    templates.Parse("2\n" + TemplateRecord("TWIN", 1) + TemplateRecord("TWIN", 2));
+    ASSERT_EQ(templates.GetCount(), 2);
+    EXPECT_EQ(templates.FindByName("TWIN"), 0);
 }
 
 TEST(SystemTemplateListTest, TheLayoutTakesThePageKindsColumnsAndFreshEntriesBeyond)
@@ -116,12 +200,36 @@
     EXPECT_EQ(layout.staves[5].spacing, 200);
     CNewScoreSettings settings;
     ApplySystemTemplate(settings, layout, templates, 0, 0);
+    // Nothing of the type chosen before is left in the layout.
+    ExpectSameLayout(layout, ExpectedLayout(*templates.Get(0), 0));
     EXPECT_EQ(settings.systems, 8);
     EXPECT_EQ(settings.stavesPerSystem, 1);
     EXPECT_EQ(settings.measuresPerSystem, 4);
     EXPECT_EQ(settings.staffSpacing, 490);
     EXPECT_EQ(settings.systemSpacing, 490);
     EXPECT_EQ(settings.lineSpacing, 47);
+}
+
+TEST(SystemTemplateListTest, EveryScoreTypeReplacesAUsedLayoutAndABadIndexLeavesIt)
+{
+    const CSystemTemplateList templates;
+    ASSERT_EQ(templates.GetCount(), 18);
+    for (int i = 0; i < templates.GetCount(); ++i) {
+        SCOPED_TRACE(templates.Get(i)->name.GetString());
+        // Only 1 means A4; 2 stands for any other value and takes the Letter columns as 0 does.
+        for (int nPageKind : { 0, 1, 2 }) {
+            SCOPED_TRACE(nPageKind);
+            TNewScoreLayout layout = LeftoverLayout();
+            EXPECT_EQ(FillStaffListFromTemplate(layout, templates, i, nPageKind), 1);
+            ExpectSameLayout(layout, ExpectedLayout(*templates.Get(i), nPageKind));
+        }
+    }
+    for (int nIndex : { -1, templates.GetCount() }) {
+        SCOPED_TRACE(nIndex);
+        TNewScoreLayout layout = LeftoverLayout();
+        EXPECT_EQ(FillStaffListFromTemplate(layout, templates, nIndex, 1), 0);
+        ExpectSameLayout(layout, LeftoverLayout());
+    }
 }
 
 // The committed templates are what the generator makes, each loads as one part and saves back as
